The state blob tests check what a processor holds after a restore, but in three places they ignore what it announces. The refused blocks, the mutated blocks and the round trips never look at the host notifications or the restored signal, so a refused block that re-announced every current value would pass. The documented limits are also tested only from far outside: the long texts are megabytes in size, and no short text has too many tags. Please check the announcements in those three tests, and cover states at the limits and just past them, so that a regression in either shows up.

The refusal test compares the bytes saved before and after each bad blob. That proves that the stored state is the same, and it says nothing about what happened on the way. If the restore path set each parameter again to the value it already held and notified the host, the saved bytes would still be equal and the test would pass.

That mistake is plausible in this design. TKQStateBlob::read is documented to set the parameters and notify the host when it accepts a blob, and to change nothing when the bytes are no state of this plug-in. A refactoring that moved the refusal check below the parameter loop, with current values as fallbacks, would break the second half of that contract without altering a single saved byte. A host could then record automation or mark its project as modified because of a block that was rejected.

The mutation test has the same blind spot on a larger scale. Its refused branch compares saved bytes, and its other branch just increments adopted. The round trip compares values, map, locks and preset name, but it does not ask whether the host heard of them. A restore that stored the right values silently would pass both.

The second gap concerns the limits. The header refuses a text longer than maximumTextBytes, which is 128 * 1024, and one with more than maximumTags tags, which is 64. The unclosed text in the present test repeats an 18-character tag 100000 times, so it is 1800000 bytes long. That is far past the byte limit, so this case would still be refused if the tag limit vanished.

The oversized attribute has the opposite weakness: it breaks the byte limit, but by megabytes. If the limit were accidentally ten times larger, it would still be refused. Neither case shows that a state just inside a limit is still accepted, and losing a legitimate project would be the worse failure for a user.

For the announcements I want one small object that listens to both channels. Announcements adds a HostRecorder to the processor and connects a RestoreCounter to pluginState.restored, and its destructor removes the recorder. I could instead repeat addListener, connect and removeListener in each test, but the mutation loop creates a processor per blob and one forgotten removal would leave a dangling listener. The object has to be declared after the processor, so that it is destroyed first, and its comment says so.

Two check functions sit beside it. expectSilence requires an empty list of changes and a count of 0. expectAdoptionAnnounced builds the expected list from the parameters themselves, indices 0 to 4 in order with getValue() of each, and compares it with what the host heard. Comparing with getValue() is right because the parameter's setValueNotifyingHost is documented to tell listeners the value it now holds and never the unsnapped request.

Comparing the complete vector, and not just its size, catches repeats, omissions, a changed order and raw values in one check. Suppose a damaged text carries 0.3 for parameter 1, whose maximum is 6. The plain value 1.8 snaps to 2, so the host must hear 2/6 and not 0.3. Under the present lines of the mutation test, hearing 0.3 would go unnoticed.

The number of restored signals depends on the blob. A round trip always carries a PluginState element, so it expects one signal. A mutated text may still parse after its child element's name was damaged, and then there is nothing to adopt. The mutation test therefore keeps the root that unwrap returns and expects one signal if getChildByName finds PluginState, and none otherwise. I assume that read looks the child up in the same way, which is probable given the element's fixed name.

For the byte limit, stateOfSize builds a text of an exact length by putting spaces inside the root's tag. Spaces are better filler than a long attribute, because the header warns that the parser's time grows steeply with the length of an attribute. The fixed parts take 28 bytes, so a text of 131072 bytes holds 131044 spaces. It must be adopted, and the same text with one more space must be refused.

For the tag limit, stateWithChildren wraps empty Other elements in the root. With 62 children the text has 64 tags, counting the root's opening and closing tags, so it stands exactly at the limit. With 64 children it has 66 tags and also 65 elements, so it is too many by either way of counting. I prefer that small margin to pinning a counting detail that the header leaves open.

Both helpers write _1="0.0", and the tests put parameter 1 at plain 2 beforehand. An accepted text therefore moves it to 0, while a refused one leaves 2, so the outcomes cannot be confused. In the accepting test the other parameters keep their defaults 1, 2, 1 and 0. There is no PluginState child in these texts, so the expected signal count there is 0.

The refusal table also gains two short texts that the header names as refused: one with a comment, since any "<!" is rejected, and one with the byte 0xff in an attribute, which is not valid UTF-8. As the table grows, a failure needs to say which blob caused it, so each row carries a short description for SCOPED_TRACE. The existing blobs all stay, and so do the calls with a null pointer and a negative size, which now have to be silent as well.

These are checks on documented behaviour, so the program itself should need no change. I create Announcements after the setup in each test, because setPlain notifies the host too and would otherwise fill the list before the restore starts. In the refusal test one object spans all rows, so any stray notification also makes the later rows fail; the first failing row's trace still names the culprit.

@@ -4,8 +4,9 @@
  * restore call the host's entry points, wrapped builds a block from well-formed XML, and
  * wrappedText does so from text that need not parse. Parameters are stored normalised from 0 to 1
  * but compared as plain steps, while the MIDI map, locks and last preset travel in a PluginState
- * child element. A refused block must leave everything as it was, and an accepted one must leave
- * values in range that save and restore to the same bytes.
+ * child element. A refused block must leave everything as it was and announce nothing. An accepted
+ * one must leave values in range that save and restore to the same bytes, and the host must hear
+ * of each parameter once.
  */
 #include "StateTestProcessor.h"
 
@@ -107,6 +108,57 @@
     void onRestored() { ++count; }
     int count = 0;
 };
+
+// Everything a processor announces while this object exists. Declare it after the processor, so that
+// it leaves the listener list before the processor is destroyed, and after the setup, whose changes
+// would be recorded too.
+struct Announcements
+{
+    explicit Announcements(StateTestProcessor& processorToUse) : processor(processorToUse)
+    {
+        processor.addListener(&host);
+        processor.pluginState.restored.connect(&RestoreCounter::onRestored, &counter);
+    }
+    ~Announcements() { processor.removeListener(&host); }
+
+    StateTestProcessor& processor;
+    HostRecorder host;
+    RestoreCounter counter;
+};
+
+// A refused block: neither the host nor the processor hears anything.
+void expectSilence(const Announcements& announced)
+{
+    EXPECT_TRUE(announced.host.changes.empty());
+    EXPECT_EQ(announced.counter.count, 0);
+}
+
+// An accepted block: the host hears each parameter once, in index order, with the value it now holds.
+void expectAdoptionAnnounced(const Announcements& announced, int restoredCount)
+{
+    std::vector<std::pair<int, float>> held;
+    for (int i = 0; i < 5; ++i)
+        held.emplace_back(i, announced.processor.parameters[static_cast<size_t>(i)]->getValue());
+    EXPECT_EQ(announced.host.changes, held);
+    EXPECT_EQ(announced.counter.count, restoredCount);
+}
+
+// A state of exactly this many bytes that sets parameter 1 to 0. The filling spaces stand inside the
+// tag, because a long attribute would slow the parser down.
+std::string stateOfSize(size_t bytes)
+{
+    const std::string head = R"(<MYPLUGINSETTINGS _1="0.0")", tail = "/>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// The same setting in a root with empty children: one tag for each child and two for the root.
+std::string stateWithChildren(int count)
+{
+    std::string text = R"(<MYPLUGINSETTINGS _1="0.0">)";
+    for (int i = 0; i < count; ++i)
+        text += "<Other/>";
+    return text + "</MYPLUGINSETTINGS>";
+}
 
 TEST(TKQStateBlob, TheDefaultStateIsExactlyThisXmlInJucesBinaryWrapper)
 {
@@ -158,7 +210,10 @@
         // A map that none of the sources has, so a restore that failed to replace it shows up,
         // also where the source's map is empty.
         target.pluginState.setMidiMap({ { { noteMessage, 1 }, 1 } });
+        Announcements announced(target);
         restore(target, blob);
+        SCOPED_TRACE(what);
+        expectAdoptionAnnounced(announced, 1);
         EXPECT_EQ(plainValuesOf(target), plainValuesOf(source)) << what;
         EXPECT_EQ(target.pluginState.getMidiMap(), source.pluginState.getMidiMap()) << what;
         EXPECT_EQ(target.pluginState.getParameterLockStates(), source.pluginState.getParameterLockStates()) << what;
@@ -328,6 +383,30 @@
     EXPECT_EQ(processor.pluginState.getLastPresetRecorded(), "p");
 }
 
+// The counterparts just past these limits are among the refused blobs of the next test.
+TEST(TKQStateBlob, AStateExactlyAtTheLimitsIsAdopted)
+{
+    const struct Row
+    {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        { "the longest text", stateOfSize(static_cast<size_t>(TKQStateBlob::maximumTextBytes)) },
+        { "the most tags", stateWithChildren(TKQStateBlob::maximumTags - 2) },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        StateTestProcessor processor;
+        setPlain(processor, 1, 2);
+        Announcements announced(processor);
+        restore(processor, wrappedText(row.text));
+        EXPECT_EQ(plainValuesOf(processor), (std::array<float, 5> { 1, 0, 2, 1, 0 }));
+        // Neither text has a PluginState element, so there is nothing to signal.
+        expectAdoptionAnnounced(announced, 0);
+    }
+}
+
 TEST(TKQStateBlob, BytesThatAreNoStateOfThisPluginChangeNothing)
 {
     StateTestProcessor processor;
@@ -336,6 +415,7 @@
     setPlain(processor, 1, 2);
     processor.pluginState.setMidiMap({ { { controllerMessage, 7 }, 1 } });
     const auto before = saved(processor);
+    Announcements announced(processor);
 
     juce::MemoryBlock hugeAttribute;
     {
@@ -350,26 +430,38 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<MYPLUGINSETTINGS>";
-    // In order: no bytes, the marker without a length, the root element of another plugin, the
-    // oversized text, a hundred thousand unclosed elements, and an entity that refers to itself.
-    const juce::MemoryBlock blobs[] = {
-        {},
-        juce::MemoryBlock("VC2!", 4),
-        wrapped(R"(<OTHERPLUGIN _0="0.0" _1="0.0"><PluginState MidiMap="[]"/></OTHERPLUGIN>)"),
-        hugeAttribute,
+    const struct Row
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+    } rows[] = {
+        { "no bytes", {} },
+        { "the marker without a length", juce::MemoryBlock("VC2!", 4) },
+        { "the root element of another plugin",
+          wrapped(R"(<OTHERPLUGIN _0="0.0" _1="0.0"><PluginState MidiMap="[]"/></OTHERPLUGIN>)") },
+        { "a text of several megabytes", hugeAttribute },
+        { "a text one byte too long", wrappedText(stateOfSize(static_cast<size_t>(TKQStateBlob::maximumTextBytes) + 1)) },
         // Unguarded, the parser recurses on both of these until the stack overflows.
-        wrappedText(deep),
-        wrappedText(R"(<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY a "x&a;">]><MYPLUGINSETTINGS _1="0.0">&a;</MYPLUGINSETTINGS>)"),
+        { "a hundred thousand unclosed elements", wrappedText(deep) },
+        { "an entity that refers to itself",
+          wrappedText(R"(<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY a "x&a;">]><MYPLUGINSETTINGS _1="0.0">&a;</MYPLUGINSETTINGS>)") },
+        // The unclosed elements are too long as well; this text is short and has just too many tags.
+        { "too many tags in a short text", wrappedText(stateWithChildren(TKQStateBlob::maximumTags)) },
+        { "a comment", wrappedText(R"(<MYPLUGINSETTINGS _1="0.0"><!-- note --></MYPLUGINSETTINGS>)") },
+        { "a byte that is no UTF-8", wrappedText("<MYPLUGINSETTINGS _1=\"0.0\" pad=\"\xff\"/>") },
     };
-    for (const auto& blob : blobs)
-    {
-        restore(processor, blob);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        restore(processor, row.blob);
         EXPECT_EQ(saved(processor), before);
+        expectSilence(announced);
     }
     // A missing pointer with a positive size and a real pointer with a negative size both have to
     // be turned away before the data is read.
     processor.setStateInformation(nullptr, 100);
     processor.setStateInformation(before.getData(), -1);
+    expectSilence(announced);
     EXPECT_EQ(saved(processor), before);
 }
 
@@ -468,14 +560,23 @@
         target.pluginState.setParameterLockStates({ true, false, false, false, true });
         const auto before = saved(target);
 
+        SCOPED_TRACE("blob " + std::to_string(b));
+        Announcements announced(target);
         restore(target, blobs[b]);
         // setStateInformation reports nothing, so the same bytes are unwrapped once more to learn
         // whether they were refused.
-        const bool refused = TKQStateBlob::unwrap(blobs[b].getData(), static_cast<int>(blobs[b].getSize())) == nullptr;
-        if (refused)
+        const auto root = TKQStateBlob::unwrap(blobs[b].getData(), static_cast<int>(blobs[b].getSize()));
+        if (root == nullptr)
+        {
             EXPECT_EQ(saved(target), before) << "blob " << b;
+            expectSilence(announced);
+        }
         else
+        {
             ++adopted;
+            // A mutation can hit the child's name: the text then parses without a plugin state.
+            expectAdoptionAnnounced(announced, root->getChildByName("PluginState") != nullptr ? 1 : 0);
+        }
 
         for (size_t i = 0; i < 5; ++i)
         {
